The two earlier orders that addStock() puts into a shop are dated 20 and 21 November 2026, but they are stored as if they had been created while the test was running. Anything that goes by creation time therefore sees two brand-new orders that contradict their own dates.

Each of these orders should be stored as created on the day and at the clock time its date gives, read as UTC. A createdAt given in a row passed to add() should become the stored document's creation time. Rows without one should be stored as they are today.

addStock() is meant to leave a shop looking as if other terminals had worked in it earlier, and the two orders under /api/prescriptions are the clearest case. Their date fields say 2026-11-20 10:30:00 and 2026-11-21 12:00:00. That field is only one half of an order's age, because the document store also keeps a createdAt of its own for every document, and nothing here tells the store what it should be.

The cause is in add(). It copies the row, sets user_id and calls documents.create() with a scope and the fields, and leaves out the third parameter. That parameter is an optional creation time, which DocumentStore declares for records loaded as they were made in the past. Without it the store probably stamps the current time. Adding createdAt to the order rows alone would not help, since the store owns that field and documents that callers cannot set it through the fields.

So the time has to travel from the row to that third argument. I let add() look for createdAt in its copy of the row, take it out of the fields and pass it to create() separately. The signature of add() stays as it is, so the function remains the one generic way to file rows, and a test that needs an old document can say so in the row itself. A separate parameter on add() would mean altering its declaration, and it would also give one time to the whole batch, whereas these two orders need different ones.

I also considered computing createdAt from date inside add(). That would tie a generic helper to one collection's field and its text format, and any row with a date would silently get a different creation time. Writing the value out in the two order rows is plainer. The date has no time zone, so I use the same clock reading with a Z: 2026-11-20T10:30:00.000Z and 2026-11-21T12:00:00.000Z. This is the ISO-8601 UTC form the store asks for.

Take the order with serial 1041. Under the present lines create() receives its fields and no time, so the order's date says 20 November 2026 while its creation time is most likely the moment of the test run. Under the new lines takeCreatedAt() returns 2026-11-20T10:30:00.000Z, the fields go on without createdAt, and create() gets that text as its third argument. Serial 1042 gets 2026-11-21T12:00:00.000Z in the same way. The two creation times are then a fixed hour and a half more than a day apart, where two consecutive inserts could well share a timestamp.

A row without createdAt, such as one holding only a barcode and a brand, makes takeCreatedAt() return std::nullopt. That is the declared default of the parameter, so the call means exactly what it means now. A createdAt that is not text makes get<std::string>() throw, which I prefer in test data to quietly storing some other time. The caller's rows are not touched, because the value is taken from the copy that add() already makes for user_id.

The remaining risk is a test that relies on the two orders being created at run time, for example by expecting them in a list of today's orders. Their date fields already speak against that, and the order page tests that call addStock() probably look for them by name or serial. Both orders are still inserted in the same sequence, so their ids keep their relative order too.

A test for this should read both orders back and compare createdAt with the two texts above. It should also file one row without createdAt and check that the store still supplies one. The comment at the top of the file needs a few words as well, since add() now gives createdAt a meaning that a caller should know about.

@@ -1,15 +1,36 @@
 /*
  * Fills a shop's records by opening the backend's database file directly instead of calling its
- * API. add() files any rows under a collection and hands back the ids the store gave them;
- * addStock() uses it for frames, lenses and orders, and writes vendors through their own store.
+ * API. add() files any rows under a collection, each as made at its own createdAt if it has one,
+ * and hands back the ids the store gave them; addStock() uses it for frames, lenses and orders,
+ * and writes vendors through their own store.
  */
 #include "shop_documents.h"
+
+#include <optional>
+#include <string>
 
 #include "database.h"
 #include "document_store.h"
 #include "vendor_store.h"
 
 namespace shop_documents {
+
+namespace {
+
+// Takes createdAt (ISO-8601 UTC) out of `fields`; no value when the row has none, which leaves
+// the time to the store. The store owns that field: it accepts a past time only beside the
+// fields, not among them.
+std::optional<std::string> takeCreatedAt(Json& fields) {
+  const auto given = fields.find("createdAt");
+  if (given == fields.end()) {
+    return std::nullopt;
+  }
+  std::string createdAt = given->get<std::string>();
+  fields.erase("createdAt");
+  return createdAt;
+}
+
+}  // namespace
 
 QStringList add(BackendProcess& backend, const QString& shop, const QString& collection, const std::vector<Json>& rows) {
   shop_backend::Database database(backend.databasePath().toStdString());
@@ -20,7 +41,8 @@
     // Set last and on a copy, so a user_id already in the row gives way to the shop the document
     // is filed under.
     fields["user_id"] = shop.toStdString();
-    const Json stored = documents.create({shop.toStdString(), collection.toStdString()}, fields);
+    const std::optional<std::string> createdAt = takeCreatedAt(fields);
+    const Json stored = documents.create({shop.toStdString(), collection.toStdString()}, fields, createdAt);
     ids << QString::fromStdString(stored.at("_id").get<std::string>());
   }
   return ids;
@@ -55,13 +77,14 @@
     }
   }
   // The second order has no WhatsApp number, gender or eye data, so readers also meet a sparse
-  // record.
+  // record. Each createdAt repeats the order's date, read as UTC, so both orders count as made
+  // on those days and not while the test runs.
   add(backend, shop, QStringLiteral("/api/prescriptions"),
       {{{"name", "Ayesha Siddiqui"}, {"whatsapp_number", "03001234567"}, {"serial", "1041"}, {"gender", "Female"},
-        {"date", "2026-11-20 10:30:00"}, {"total_amount", 4000},
+        {"date", "2026-11-20 10:30:00"}, {"createdAt", "2026-11-20T10:30:00.000Z"}, {"total_amount", 4000},
         {"eye_data", {{"RIGHT EYE SPH", "-1.25"}, {"LEFT EYE SPH", "-0.50"}}}},
        {{"name", "Bilal Ahmed"}, {"contact_number", "03111234567"}, {"serial", "1042"}, {"date", "2026-11-21 12:00:00"},
-        {"total_amount", 2500}}});
+        {"createdAt", "2026-11-21T12:00:00.000Z"}, {"total_amount", 2500}}});
 }
 
 }  // namespace shop_documents
